The layer outline code spreads the knowledge of a layer's cells over several places. OutlineOf works out the bounding block while it builds the top faces, then hands the two front-edge scans four bare ints beside the cell set they belong to. Those ints are easy to pass in the wrong order without a compile error. The two scans also repeat the same run-joining loop by hand. Let the cell set know its own bounding block, and write the joining of open edges only once. Every outline must keep exactly its present values and order.

The outline depends on two facts about a layer: which cells are present, and which block of the lattice encloses them. Today CellSet holds only the first. The second lives in OutlineOf as i0, i1, j0 and j1, which are seeded from part.cells.front() and widened by four min and max lines at the top of the loop that also builds the top faces. So part.cells is read once for the set and again for the bounds, although both reads describe the same thing.

The bounds then travel on their own. AddLeftRuns and AddRightRuns each take the set and four ints, and nothing ties those ints to that set. All four have the same type, so a call with the i pair and the j pair exchanged still compiles. Take a layer that covers i from 0 to 1 and j from 0 to 2. With the pairs exchanged, AddLeftRuns would scan j over [0, 2) and end the run of row 0 at vertex (0,2) instead of (0,3). The present calls pass the ints correctly, but only the care of whoever writes the call ensures that.

The second weakness is the duplicated loop. Both functions step over closed positions, remember a start, advance while the edge stays open and then push an EdgeRun. They differ in the axis they walk, in the neighbour they test and in the vertices they emit. The skip condition and the while condition are also negations of each other, so each function states its open-edge rule twice. If one copy of a rule changed without the other, the inner loop could stop without advancing and the outer loop would never finish.

The natural owner of the bounds is CellSet, because its constructor already visits every cell. It can seed i0_, i1_, j0_ and j1_ from the first cell and widen them in the same loop that inserts into cells_. The scans then ask the set for I0(), I1(), J0() and J1(), and OutlineOf asks it for BlockSize(). A scan can no longer receive bounds that belong to another set, and the two calls shrink to part, set and out.

A small struct for the four bounds, passed beside the set, would also be possible. It would remove the risk of exchanged ints, but every scan would still take two arguments that must describe the same cells. I also consider replacing the std::set with a dense grid over the block. That would make Has responsible for range checks, since the scans ask about i - 1 and j + 1 just outside the block. The set already answers false there, so I leave the container alone.

For the loop I want one helper, ForEachRun, that takes a half-open range, a predicate and a callback. It reports each longest stretch of positions for which the predicate holds, in ascending order. AddLeftRuns and AddRightRuns remain as two functions, because their neighbour test and their vertices are what a reader needs to see side by side with the border they describe. Each one states its rule once, in a lambda called open, and the helper uses that single rule both for skipping and for growing.

Merging the two functions completely, with a flag or an axis parameter, looks shorter but reads worse. The left side tests i - 1 and draws on line i, whereas the right side tests j + 1 and draws on line j + 1. A shared body would have to swap coordinates and add an offset in one case only, and that is exactly the kind of index arithmetic I want to keep plain.

The L-shaped example from the comments shows what has to stay the same. For cells (0,0), (0,1) and (1,1) the bounds are [0, 2) x [0, 2). Row i = 0 gives one left run from vertex (0,0) to (0,2), and row i = 1 gives none, because (1,0) is absent and (1,1) has (0,1) next to it. On the right, only column j = 1 gives a run, from (0,2) to (2,2). Three cells against a block of four leave block false. With the bounds in the set and the shared helper, each of these values comes out the same.

A layer with a gap exercises the helper more closely. For cells (0,0) and (0,2) the row i = 0 covers j over [0, 3). The present inner loop stops at j = 1, pushes the run from (0,0) to (0,1), skips position 1 and then pushes (0,2) to (0,3). In the helper, the position also stands at 1 after the first run, and the increment of the for loop moves it to 2. That skips nothing of interest, since the while loop has just found position 1 closed. If a run instead reaches the upper bound, the increment goes one past it and the loop ends without another call of the predicate.

The order of the results matters as well as their values. Both run lists go through SortFarFirst afterwards, and its stable sort, as its comment says, keeps scan order among equal keys. I therefore keep the outer loops as they are, ascending i for the left sides and ascending j for the right sides, and the helper reports its runs in ascending order too.

An empty cell list stays outside what the code accepts. At present OutlineOf calls front() on part.cells after building the set, whereas the new constructor calls front() itself. The precondition is the same, so its comment belongs at the constructor. The members i0_ and j0_ must be declared before i1_ and j1_ respectively, because the initialisers of the upper bounds read the lower ones. The block test still compares part.cells.size() with the area, so a cell listed twice would count twice there, just as it does now.

Nothing outside has to follow. The header declares OutlineOf with a PlanPicture and a LayerOutline result, and the picture map code simply calls OutlineOf(part), so neither the signature nor the result type changes. The introductory comment does need an update, since it describes CellSet as serving neighbour lookups alone.

A test should go through OutlineOf and compare complete run lists, not just their lengths. The L shape covers a row without runs and a false block, and the two cells with a gap cover two runs on one line. A 2 x 3 rectangle should give block true and one run on each front side. It is worth placing one of these shapes away from (0,0), so that bounds seeded from the first cell are checked too, and listing its cells with the first one not at the lowest i and j.

@@ -1,9 +1,9 @@
 /*
  * Turns a layer's cell list into the shapes its picture is drawn from. OutlineOf puts the cells
- * into a CellSet for neighbour lookups, builds each cell's raised top face and keeps its open back
- * edges as rims. It then scans the cells' bounding block with AddLeftRuns and AddRightRuns, which
- * join open front edges into runs, and sorts both run lists far first. The centre is the top face
- * of the cell nearest the mean of all cell centres.
+ * into a CellSet for neighbour lookups and for their bounding block, builds each cell's raised top
+ * face and keeps its open back edges as rims. It then scans that block with AddLeftRuns and
+ * AddRightRuns, which join open front edges into runs through ForEachRun, and sorts both run lists
+ * far first. The centre is the top face of the cell nearest the mean of all cell centres.
  */
 #include "tools/gwdata/pictures/layer_outline.h"
 
@@ -13,17 +13,32 @@
 namespace gwdata {
 namespace {
 
+// A layer's cells and their bounding block, the half-open bounds [I0, I1) x [J0, J1).
 class CellSet {
 public:
-  explicit CellSet(const std::vector<Cell>& cells) {
+  // The cells must not be empty, since the first cell seeds the bounds.
+  explicit CellSet(const std::vector<Cell>& cells)
+      : i0_(cells.front().i), i1_(i0_ + 1), j0_(cells.front().j), j1_(j0_ + 1) {
     for (const Cell& c : cells) {
       cells_.insert({c.i, c.j});
+      i0_ = std::min(i0_, c.i);
+      i1_ = std::max(i1_, c.i + 1);
+      j0_ = std::min(j0_, c.j);
+      j1_ = std::max(j1_, c.j + 1);
     }
   }
   bool Has(int i, int j) const { return cells_.contains({i, j}); }
+  int I0() const { return i0_; }
+  int I1() const { return i1_; }
+  int J0() const { return j0_; }
+  int J1() const { return j1_; }
+  // The number of cells the bounding block has room for.
+  int BlockSize() const { return (i1_ - i0_) * (j1_ - j0_); }
 
 private:
   std::set<std::pair<int, int>> cells_;
+  int i0_, i1_;
+  int j0_, j1_;
 };
 
 // Vertex (i, j) of the lattice raised onto the layer's top face, in picture coordinates.
@@ -35,6 +50,19 @@
           static_cast<double>(v.y - kAltitudeStep * (part.altitude + 1) - part.topLeft.y)};
 }
 
+// Calls addRun(start, end) for each longest stretch [start, end) of [from, to) on which isOpen
+// holds, in ascending order.
+template <typename IsOpen, typename AddRun>
+void ForEachRun(int from, int to, IsOpen isOpen, AddRun addRun) {
+  for (int at = from; at < to; ++at) {
+    if (!isOpen(at)) continue;
+    const int start = at;
+    while (at < to && isOpen(at)) ++at;
+    // Here `at` is closed or equal to `to`, so the loop's own step past it misses nothing.
+    addRun(start, at);
+  }
+}
+
 void SortFarFirst(std::vector<EdgeRun>& runs) {
   // Screen y grows downward, so a run whose lowest point has the smaller y lies farther back and
   // is drawn first; stable_sort keeps scan order among equal keys.
@@ -44,38 +72,26 @@
 }
 
 // Runs along j at fixed i of cells whose border 3 is open (front-left sides).
-void AddLeftRuns(const PlanPicture& part, const CellSet& set, int i0, int i1, int j0, int j1,
-                 LayerOutline& out) {
-  for (int i = i0; i < i1; ++i) {
-    for (int j = j0; j < j1;) {
-      // A run grows only over cells that are present and have no cell at i - 1; for cells (0,0),
-      // (0,1), (1,1), row i = 0 gives one run from vertex (0,0) to (0,2) and row 1 gives none.
-      if (!set.Has(i, j) || set.Has(i - 1, j)) {
-        ++j;
-        continue;
-      }
-      const int start = j;
-      while (j < j1 && set.Has(i, j) && !set.Has(i - 1, j)) ++j;
-      out.frontLeft.push_back({TopVertex(part, i, start), TopVertex(part, i, j)});
-    }
+void AddLeftRuns(const PlanPicture& part, const CellSet& set, LayerOutline& out) {
+  for (int i = set.I0(); i < set.I1(); ++i) {
+    // A run grows only over cells that are present and have no cell at i - 1; for cells (0,0),
+    // (0,1), (1,1), row i = 0 gives one run from vertex (0,0) to (0,2) and row 1 gives none.
+    const auto open = [&](int j) { return set.Has(i, j) && !set.Has(i - 1, j); };
+    ForEachRun(set.J0(), set.J1(), open, [&](int start, int end) {
+      out.frontLeft.push_back({TopVertex(part, i, start), TopVertex(part, i, end)});
+    });
   }
 }
 
 // Runs along i at fixed j of cells whose border 2 is open (front-right sides).
-void AddRightRuns(const PlanPicture& part, const CellSet& set, int i0, int i1, int j0, int j1,
-                  LayerOutline& out) {
-  for (int j = j0; j < j1; ++j) {
-    for (int i = i0; i < i1;) {
-      // The neighbour tested here is (i, j + 1) and the run lies on the line j + 1; for the same
-      // three cells only column j = 1 gives a run, from vertex (0,2) to (2,2).
-      if (!set.Has(i, j) || set.Has(i, j + 1)) {
-        ++i;
-        continue;
-      }
-      const int start = i;
-      while (i < i1 && set.Has(i, j) && !set.Has(i, j + 1)) ++i;
-      out.frontRight.push_back({TopVertex(part, start, j + 1), TopVertex(part, i, j + 1)});
-    }
+void AddRightRuns(const PlanPicture& part, const CellSet& set, LayerOutline& out) {
+  for (int j = set.J0(); j < set.J1(); ++j) {
+    // The neighbour tested here is (i, j + 1) and the run lies on the line j + 1; for the same
+    // three cells only column j = 1 gives a run, from vertex (0,2) to (2,2).
+    const auto open = [&](int i) { return set.Has(i, j) && !set.Has(i, j + 1); };
+    ForEachRun(set.I0(), set.I1(), open, [&](int start, int end) {
+      out.frontRight.push_back({TopVertex(part, start, j + 1), TopVertex(part, end, j + 1)});
+    });
   }
 }
 
@@ -84,15 +100,8 @@
 LayerOutline OutlineOf(const PlanPicture& part) {
   LayerOutline out;
   const CellSet set(part.cells);
-  // The cells must not be empty, since the first cell seeds the half-open bounds [i0, i1) x [j0,
-  // j1).
-  int i0 = part.cells.front().i, i1 = i0 + 1, j0 = part.cells.front().j, j1 = j0 + 1;
   Pt sum;
   for (const Cell& c : part.cells) {
-    i0 = std::min(i0, c.i);
-    i1 = std::max(i1, c.i + 1);
-    j0 = std::min(j0, c.j);
-    j1 = std::max(j1, c.j + 1);
     const Polygon top{TopVertex(part, c.i, c.j), TopVertex(part, c.i + 1, c.j),
                       TopVertex(part, c.i + 1, c.j + 1), TopVertex(part, c.i, c.j + 1)};
     out.tops.push_back(top);
@@ -104,9 +113,9 @@
   }
   // A 2 x 3 rectangle has 6 cells in a 6-cell block, so block is true; an L of 3 cells in a 2 x 2
   // block gives 3 against 4.
-  out.block = static_cast<int>(part.cells.size()) == (i1 - i0) * (j1 - j0);
-  AddLeftRuns(part, set, i0, i1, j0, j1, out);
-  AddRightRuns(part, set, i0, i1, j0, j1, out);
+  out.block = static_cast<int>(part.cells.size()) == set.BlockSize();
+  AddLeftRuns(part, set, out);
+  AddRightRuns(part, set, out);
   SortFarFirst(out.frontLeft);
   SortFarFirst(out.frontRight);
   const Pt middle = sum * (1.0 / static_cast<double>(part.cells.size()));
